The physics tests only ever build box colliders, although a body can also be a circle whose diameter is the x of its size. If circles were built as boxes, sized from y or left unscaled, the suite would still pass. Please cover circles: a falling one should rest on its radius and clear a small obstacle that a box of the same width hits, and one landing on a kinematic body should be reported to both. Also cover when two kinematic circles begin to overlap, and an even scale change resizing a circle. The existing checks must stay as they are.

The helper `bodyAt` fills a `BodyDef` with a type and a size and nothing else. The `shape` field therefore keeps its default, which `BodyDef` declares as `ColliderShape::Box`. Any body a test makes through this helper is a box, and the `using` declarations at the top do not even bring in `ColliderShape`. The circle half of the collider interface has no test here.

The gap matters because `BodyDef` gives circles a rule of their own: the diameter is the x of `size`, and the object scales it. The y has no meaning for a circle. An implementation that ignored `shape`, or that took the radius from y, would break that rule and still satisfy tests that use boxes only. I want each new case to fail for at least one of those mistakes, not merely to run the circle code.

The first thing I need is a way to make a ball. I could add a shape parameter to `bodyAt`, but it would have to come after `tag`, so each ball would pass an empty tag just to reach it. A small `ballAt` that calls `bodyAt` and then sets the shape reads better, and it leaves the present calls alone. It takes a single diameter, because that is all a circle has.

The y of the size still needs some value. If `ballAt` set it equal to x, a circle wrongly built as a box would be a square of the same width, and a resting height could not tell the two apart. So `ballAt` makes y three times the diameter. A ball of diameter 1 gets the size {1, 3}. As a circle it rests 0.5 above the surface beneath it; as a box, or as a circle sized from y, it would rest 1.5 above.

For the landing case I use a floor centred at y = -4 and 1 unit high, so its top is at -3.5. A ball of diameter 1 must come to rest at about -3.0. With the present helper, the size {1, 3} gives a box whose centre rests at about -2.0. The tolerance of 0.02 is the one the neighbouring landing test probably uses for its box, and it leaves room for the solver's small contact margins.

Resting height alone would still accept a square 1 unit wide, so I add a small static peg where the corner of that square would be. The peg measures 0.1 by 0.1 and its centre is 0.46 to the right of the ball's centre and 0.05 above the floor's top. Its nearest corner is therefore 0.41 across and 0.4 down from the resting ball's centre. That is about 0.573 away, against a radius of 0.5, so a real circle misses it by about 0.07.

A box of the same width reaches 0.5 to the right, which is 0.09 past the peg's left side, so it must hit the peg on the way down. I drop such a box over a second peg in the same scene, eight units away from the ball. Without it, a peg that was misplaced or had no body at all would let the ball's zero count pass for the wrong reason. For the box I only ask for a count above zero, because it can tip on the peg and touch it more than once.

The fall in that scene is 5 units, which takes about 1.01 seconds under a gravity of 9.81. I run 180 frames, or 3 seconds of game time, so the ball has about two seconds to settle. By then it should have met the floor exactly once, and both objects should have heard of it. The restitution defaults to 0, so no bounce should cause a second contact. I also check that x stays at -4, since nothing pushes the ball sideways if it clears the peg.

Pairs of kinematic bodies need their own case, because Box2D makes no contact between them and the host tests them for overlap itself. I give the two balls diameters 1 and 0.5, so they meet when their centres are 0.75 apart. At a vertical distance of 0.9 there must be no report. Boxes with the same sizes would be 3 and 1.5 high and would overlap up to 2.25 apart, so a test that ignored the shape would report the pair at once.

Moving the first ball to 0.6 must then give one report on each side, and sixty more frames at rest must add none. Next I part the balls by 0.9 below and bring them together again from the left at 0.6, which must raise both counts to 2. This checks the promise that a pair is reported once until it parts, and it approaches along both axes. I wait two frames after each approach, because 50 ticks for 60 frames means that two frames always contain at least one tick.

Resizing is a separate path, since the collider has to follow a change of the object's scale. I place a ball of diameter 1 at x = -1.5 beside a unit box at 0. The ball's right edge is at -1.0 and the box's left edge is at -0.5, so they start apart. At a scale of 2.5 the radius becomes 1.25, the edge moves to -0.25, and the pair must be reported. This also gives one kinematic pair that mixes a circle with a box.

I scale x and y by the same factor there. `BodyDef` says that the object scales the diameter, but it does not say what a circle becomes under an uneven scale, and a test should not settle that by accident. I then shrink the ball back to its first size and grow it again, and I expect a second report on both sides. That only happens if shrinking really parts the pair, so it checks both directions of the resize.

Finally, the test of a dynamic body hitting a kinematic one gains a ball of diameter 0.5 above a second kinematic box. The box's top is at -1.5, so the ball's centre must rest at -1.25, the same height the box `Bomb` reaches on `Cube`. Built as a box from the size {0.5, 1.5}, it would rest at -0.75, far outside the tolerance of 0.05. The two columns are five units apart, so they cannot disturb each other, and the checks on `Bomb` and `Cube` keep their meaning.

These expectations rest on the documented meaning of `shape` and `size` and on plain geometry, not on details of how `Physics` builds its fixtures. The smallest gap that separates a pass from a failure is the peg's 0.07, well above Box2D's contact margins of about a hundredth of a unit. No production code has to change, and `<utility>` already arrives through the host headers, so no new include is needed. The whole suite still has to be run to confirm that the new cases pass.

@@ -16,6 +16,7 @@
 
 using host::BodyDef;
 using host::BodyType;
+using host::ColliderShape;
 using host::Game;
 using host::ObjectDef;
 using host::Vec2;
@@ -31,6 +32,14 @@
     d.position = at;
     d.tag = std::move(tag);
     d.body = BodyDef{.type = type, .size = size};
+    return d;
+}
+
+// A circle collider. Only the x of its size counts, as the diameter; the y is
+// three times as large, so that a ball built from it stands out.
+ObjectDef ballAt(BodyType type, Vec3 at, float diameter) {
+    ObjectDef d = bodyAt(type, at, {diameter, 3 * diameter});
+    d.body->shape = ColliderShape::Circle;
     return d;
 }
 
@@ -87,6 +96,31 @@
     EXPECT_NEAR(box.position().x, 0.0f, 0.001f);
 }
 
+// The floor's top is at y = -3.5. Each peg stands on it in the lower right
+// corner of the 1 × 1 square around the body that lands there: in the way of a
+// box, but about 0.07 clear of a ball.
+TEST(HostPhysics, ABallRestsOnItsRadiusAndClearsWhatABoxsCornerHits) {
+    Log log;
+    Rig rig(log, {scene("S", [&](Game& g) {
+                probeOn(g, log, "Floor", bodyAt(BodyType::Static, {0, -4, 0}, {20, 1}));
+                probeOn(g, log, "BallPeg", bodyAt(BodyType::Static, {-3.54f, -3.45f, 0}, {0.1f, 0.1f}));
+                probeOn(g, log, "BoxPeg", bodyAt(BodyType::Static, {4.46f, -3.45f, 0}, {0.1f, 0.1f}));
+                probeOn(g, log, "Ball", ballAt(BodyType::Dynamic, {-4, 2, 0}, 1));
+                probeOn(g, log, "Box", bodyAt(BodyType::Dynamic, {4, 2, 0}, {1, 1}));
+            })});
+    rig.game.loadScene("S");
+    rig.frames(180);  // about 1 s of fall, then rest
+    const Vec3 ball = rig.game.findByName("Ball")->position();
+    EXPECT_NEAR(ball.y, -3.0f, 0.02f) << "half the x of its size above the floor";
+    EXPECT_NEAR(ball.x, -4.0f, 0.01f);
+    EXPECT_EQ(rig.count("Ball:collide Floor"), 1);
+    EXPECT_EQ(rig.count("Floor:collide Ball"), 1);
+
+    EXPECT_EQ(rig.count("Ball:collide BallPeg"), 0);
+    EXPECT_EQ(rig.count("BallPeg:collide Ball"), 0);
+    EXPECT_GT(rig.count("Box:collide BoxPeg"), 0) << "the peg is in a box's way";
+}
+
 TEST(HostPhysics, AStaticBodyMovedUnderASleepingOneCarriesIt) {
     Log log;
     Rig rig(log, fallScene(log));
@@ -162,6 +196,37 @@
     EXPECT_EQ(rig.count("B:collide A"), 2);
 }
 
+// The radii are 0.5 and 0.25, so the balls meet 0.75 apart; boxes of the same
+// sizes (3 and 1.5 high) would already meet 2.25 apart in y.
+TEST(HostPhysics, AKinematicPairOfBallsOverlapsWithinTheSumOfTheirRadii) {
+    Log log;
+    Rig rig(log, {scene("S", [&](Game& g) {
+                probeOn(g, log, "A", ballAt(BodyType::Kinematic, {-3, 0, 0}, 1));
+                probeOn(g, log, "B", ballAt(BodyType::Kinematic, {0, 0, 0}, 0.5f));
+            })});
+    rig.game.loadScene("S");
+    rig.frames(10);
+    host::Object& a = *rig.game.findByName("A");
+    a.setPosition({0, 0.9f, 0});
+    rig.frames(5);
+    EXPECT_EQ(rig.count("A:collide B"), 0);
+    EXPECT_EQ(rig.count("B:collide A"), 0);
+
+    a.setPosition({0, 0.6f, 0});
+    rig.frames(2);
+    EXPECT_EQ(rig.count("A:collide B"), 1);
+    EXPECT_EQ(rig.count("B:collide A"), 1);
+    rig.frames(60);  // still overlapping
+    EXPECT_EQ(rig.count("A:collide B"), 1);
+
+    a.setPosition({0, -0.9f, 0});
+    rig.frames(5);
+    a.setPosition({-0.6f, 0, 0});
+    rig.frames(2);
+    EXPECT_EQ(rig.count("A:collide B"), 2);
+    EXPECT_EQ(rig.count("B:collide A"), 2);
+}
+
 // A kinematic body taken out of the overlap test reports nothing and costs
 // the test nothing; put back, an overlap it is in begins anew.
 TEST(HostPhysics, AKinematicBodyLeftOutOfTheOverlapTestReportsNothing) {
@@ -227,17 +292,46 @@
     EXPECT_EQ(rig.count("B:collide A"), 1);
 }
 
+TEST(HostPhysics, AnEvenScaleChangeResizesABall) {
+    Log log;
+    Rig rig(log, {scene("S", [&](Game& g) {
+                probeOn(g, log, "Ball", ballAt(BodyType::Kinematic, {-1.5f, 0, 0}, 1));
+                probeOn(g, log, "Box", bodyAt(BodyType::Kinematic, {0, 0, 0}, {1, 1}));
+            })});
+    rig.game.loadScene("S");
+    rig.frames(10);
+    EXPECT_EQ(rig.count("Ball:collide Box"), 0);
+    host::Object& ball = *rig.game.findByName("Ball");
+    ball.setLocalScale({2.5f, 2.5f, 1});  // radius 1.25 reaches past the box's edge
+    rig.frames(3);
+    EXPECT_EQ(rig.count("Ball:collide Box"), 1);
+    EXPECT_EQ(rig.count("Box:collide Ball"), 1);
+
+    // Shrunk, it parts from the box; grown again, it meets it anew.
+    ball.setLocalScale({1, 1, 1});
+    rig.frames(3);
+    ball.setLocalScale({2.5f, 2.5f, 1});
+    rig.frames(3);
+    EXPECT_EQ(rig.count("Ball:collide Box"), 2);
+    EXPECT_EQ(rig.count("Box:collide Ball"), 2);
+}
+
 TEST(HostPhysics, ADynamicBodyHitsAKinematicOne) {
     Log log;
     Rig rig(log, {scene("S", [&](Game& g) {
                 probeOn(g, log, "Cube", bodyAt(BodyType::Kinematic, {0, -2, 0}, {2, 1}, "Player"));
                 probeOn(g, log, "Bomb", bodyAt(BodyType::Dynamic, {0, 1, 0}, {0.5f, 0.5f}));
+                probeOn(g, log, "Ledge", bodyAt(BodyType::Kinematic, {5, -2, 0}, {2, 1}));
+                probeOn(g, log, "Ball", ballAt(BodyType::Dynamic, {5, 1, 0}, 0.5f));
             })});
     rig.game.loadScene("S");
     rig.frames(90);
     EXPECT_EQ(rig.count("Bomb:collide Cube"), 1);
     EXPECT_EQ(rig.count("Cube:collide Bomb"), 1);
     EXPECT_NEAR(rig.game.findByName("Bomb")->position().y, -1.25f, 0.05f) << "rests on the kinematic cube";
+    EXPECT_EQ(rig.count("Ball:collide Ledge"), 1);
+    EXPECT_EQ(rig.count("Ledge:collide Ball"), 1);
+    EXPECT_NEAR(rig.game.findByName("Ball")->position().y, -1.25f, 0.05f) << "rests on the kinematic ledge";
 }
 
 // A script that computes a position of 0/0 must not poison the world: the body
